The probe benchmark's printed rows can mislead when something fails. A failed turn's time still goes into the medians, so a quick refusal looks like a fast probe or a fast client. Failures of both sides are added into one number, the reason the probe gives is dropped, and the program exits with 0 however many turns failed. Medians and ratio should come only from rounds where both sides succeeded. Each row should show failures per side and the probe's causes, a row without such a round should say so, and any failed turn should make the exit status 1.

Row times the probe and the bare client in turn and prints the two medians with their ratio. The ratio is the point of the program, so it should describe successful work. At present it does not have to: both durations are pushed for every turn with i >= 3, whatever probe() and client() returned. The only trace of a failure is the failures counter at the end of the line.

That matters because a failure takes a different time from a success. A refused connection usually comes back sooner than a full HTTPS request, and a timeout takes far longer. TcpProbe fails on a refusal and also on no answer within its limit, so one kind of peer trouble can pull the median either way. The printed ratio then compares unlike things and still looks like an ordinary figure.

The clearest case is the "curl (program)" row on a machine where that command cannot be run. std::system returns non-zero in each of the 43 turns, while the probe succeeds. Under the present lines, b holds 40 durations of a shell failing to start a program, the row prints a normal-looking ratio, and it ends with failures 43. Nothing in that number says that the client failed rather than the probe, and main still returns 0.

With the new behaviour, no round of that row has both sides succeeding, so both vectors stay empty. The row says that there is no round in which both the probe and curl (program) succeeded, followed by failures of 0 for the probe and 43 for the client. Row returns 43, and main exits with 1.

The second example is a single failure: the probe fails only in the turn where i is 10. Today both vectors hold 40 values, the failed duration among them, and the row prints failures 1. In the new version each vector holds 39 values, so each median is the 20th value in order instead of the mean of the 20th and 21st. The row shows 39 rounds, one probe failure and no client failure, and a further line gives the cause.

I leave out the whole round when either side fails, rather than only the failed side's time. The sides alternate so that they meet the peer in the same state, and that comparison weakens if the two medians come from different sets of turns. Dropping one side alone would keep an extra sample or two, but the ratio would no longer rest on matching rounds. Since a and b are always pushed together, they always have the same size, and one round count describes both.

Leaving out failed rounds creates a case that cannot occur today, which is an empty list. Median indexes v.size() / 2 - 1 for an even count, and for zero elements that is far outside the vector. Row is the natural place to decide this, because it can print a sentence instead of a figure. So it checks a.empty() before it calls Median, and Median's comment states that the list must not be empty. Returning 0 from Median would be worse, since the row would then print a zero median and a meaningless ratio.

The cause is already available and is being thrown away. The lambdas reduce each probe's answer to result > 0, but a ServiceVerdict also carries failureText, which names the cause when the failure has one of its own. I let the probe callbacks return the ServiceVerdict, and Row applies the same result > 0 test itself. A success is at least 1 ms in result and a failure is 0, so what counts as success does not change.

An empty failureText is legitimate: it means the usual failure with no cause of its own. Printing an empty string would look like a bug in the benchmark, so those failures are counted under "no cause named". I count the causes in a std::map keyed by text, because a dead peer would otherwise print the same sentence 43 times. The bare clients only return a bool, so for them a count is all that can honestly be shown.

The three warm-up turns need a decision. Today they are kept out of the medians while their failures are counted, and I keep both rules. A failure during warm-up still says that something is wrong with the peer, even though its time is never used. So a probe that fails only in the turn where i is 1 gives 40 rounds in the medians, one probe failure and exit status 1. The number 3 appears twice in Row today, so I name it kWarmUp beside kRounds.

Timing needs a little care because the callbacks now return different types. A small template, Timed, reads the clock, runs the work, reads the clock again and hands back the outcome, so both sides are measured by the same code. The judgement of the verdict and the counting of causes happen after the second reading. The probe's side therefore carries none of the new bookkeeping in its time.

For the exit status, Row returns its number of failed turns and main adds them up over the four rows. I prefer that to stopping at the first bad row, because the remaining rows can still be useful when only one peer is in trouble. The peers are still closed with pclose before the status is returned. I treat even one failure as status 1: everything here runs over loopback, so a failed turn is a fault to look into rather than normal noise.

Two things change for whoever consumes the program. The end of each row now reads differently, with a round count and two failure counts in place of one, and extra lines may follow it. A script that runs the benchmark on a machine where one client is missing will also see status 1 where it saw 0. That is the intention, but anything that reads this output or stops on a non-zero status still has to be checked.

A check of this should pin down the selection of rounds first. With a stub client that always fails, the row must print no ratio and must return 43. With a probe that fails once after the warm-up, the row must show 39 rounds, one probe failure and the text from failureText. With both sides succeeding throughout, the row must show 40 rounds and no failures, and the program must exit with 0 when the other rows are clean too.

@@ -4,7 +4,9 @@
 // and the address only) and against the curl program (a process per request, as
 // an operator's script would run it); DNS against one UDP question and its
 // answer on a plain socket. The peers are tests/support/service_peers.py and a
-// listener of this program. Prints the medians and their ratios.
+// listener of this program. Prints the medians over the rounds in which both
+// sides succeeded, their ratios, and each side's failures with the causes the
+// probe names. Exits with 1 when any turn failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,15 +27,17 @@
 #include "bench_util.h"
 #include "engine/dns_probe.h"
 #include "engine/https_probe.h"
+#include "engine/service_verdict.h"
 #include "engine/tcp_probe.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kWarmUp = 3;  // turns taken before the rounds and left out of the medians
 constexpr int kRounds = 40;
 
 // An odd count gives the middle value and an even count the mean of the two middle ones; for 40
-// rounds that is the mean of the 20th and 21st.
+// rounds that is the mean of the 20th and 21st. The list must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -75,30 +79,53 @@
     return ok;
 }
 
-// Probe and client alternate within each turn so both meet the peer in the same state. The first
-// three turns are dropped from the medians, but failures of either side are counted over all 43
-// turns. The ratio is probe over client.
-void Row(const char* kind, const char* bare, const std::function<bool()>& probe,
-         const std::function<bool()>& client) {
+// Runs `work` once, leaves the time it took in `us` (microseconds) and returns its outcome.
+template <typename Work>
+auto Timed(const Work& work, double* us) {
+    const auto start = Clock::now();
+    auto outcome = work();
+    *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return outcome;
+}
+
+// Probe and client alternate within each turn so both meet the peer in the same state. The medians
+// take only the rounds after the warm-up in which both sides succeeded, so a quick refusal or a
+// time-out never passes for a measurement; failures are counted over all 43 turns. The ratio is
+// probe over client. Returns the failures of both sides together.
+int Row(const char* kind, const char* bare, const std::function<sentrel::ServiceVerdict()>& probe,
+        const std::function<bool()>& client) {
     std::vector<double> a;
     std::vector<double> b;
-    int failures = 0;
-    for (int i = 0; i < kRounds + 3; ++i) {
-        auto start = Clock::now();
-        failures += !probe();
-        const double probeUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        start = Clock::now();
-        failures += !client();
-        const double clientUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i >= 3) {  // the first rounds warm up
+    std::map<std::string, int> causes;  // the probe's failure texts and how often each came
+    int probeFailures = 0;
+    int clientFailures = 0;
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        double probeUs = 0;
+        double clientUs = 0;
+        const sentrel::ServiceVerdict verdict = Timed(probe, &probeUs);
+        const bool clientOk = Timed(client, &clientUs);
+        const bool probeOk = verdict.result > 0;
+        if (!probeOk) {
+            ++probeFailures;
+            ++causes[verdict.failureText.empty() ? "no cause named" : verdict.failureText];
+        }
+        clientFailures += !clientOk;
+        if (i >= kWarmUp && probeOk && clientOk) {
             a.push_back(probeUs);
             b.push_back(clientUs);
         }
     }
-    std::printf("%-6s probe %9.1f us   %-22s %9.1f us   ratio %5.2f   failures %d\n", kind,
-                Median(a), bare, Median(b), Median(a) / Median(b), failures);
+    if (a.empty()) {
+        std::printf("%-6s no round in which both the probe and %s succeeded", kind, bare);
+    } else {
+        std::printf("%-6s probe %9.1f us   %-22s %9.1f us   ratio %5.2f   rounds %2zu", kind,
+                    Median(a), bare, Median(b), Median(a) / Median(b), a.size());
+    }
+    std::printf("   failures: probe %d, client %d\n", probeFailures, clientFailures);
+    for (const auto& [cause, count] : causes) {
+        std::printf("       probe failures %d: %s\n", count, cause.c_str());
+    }
+    return probeFailures + clientFailures;
 }
 
 // Claims every byte so libcurl keeps reading while the body is dropped; returning less would end
@@ -150,9 +177,10 @@
         return false;
     });
     const std::string tcpPort = std::to_string(listener.port());
-    Row(
+    int failures = 0;  // over every row
+    failures += Row(
         "TCP", "plain connect",
-        [&] { return sentrel::TcpProbe("127.0.0.1", tcpPort, "5").result > 0; },
+        [&] { return sentrel::TcpProbe("127.0.0.1", tcpPort, "5"); },
         [&] { return PlainConnect(listener.port()); });
 
     const std::string& port = at["good"];
@@ -164,22 +192,22 @@
     // One lambda serves both HTTPS rows, so the probe is measured against each bare client in
     // turn.
     const auto https = [&] {
-        return sentrel::HttpsProbe({"probe.test", "127.0.0.1", port, "/", "sentrel-word", "5", 14})
-                   .result > 0;
+        return sentrel::HttpsProbe({"probe.test", "127.0.0.1", port, "/", "sentrel-word", "5", 14});
     };
     const std::string url = "https://probe.test:" + port + "/";
     const std::string resolve = "probe.test:" + port + ":127.0.0.1";
-    Row("HTTPS", "bare libcurl", https, [&] { return BareLibcurl(url, resolve, at["ca"]); });
-    Row("HTTPS", "curl (program)", https, [&] { return std::system(curl.c_str()) == 0; });
+    failures += Row("HTTPS", "bare libcurl", https,
+                    [&] { return BareLibcurl(url, resolve, at["ca"]); });
+    failures += Row("HTTPS", "curl (program)", https,
+                    [&] { return std::system(curl.c_str()) == 0; });
 
     const int dnsPort = std::stoi(at["dns"]);
-    Row(
+    failures += Row(
         "DNS", "plain UDP question",
-        [&] {
-            return sentrel::DnsProbe({"127.0.0.1", at["dns"], "a.test", "A", ""}).result > 0;
-        },
+        [&] { return sentrel::DnsProbe({"127.0.0.1", at["dns"], "a.test", "A", ""}); },
         [&] { return PlainQuestion(dnsPort); });
     ::pclose(peers);
-    // Failures only show in the printed rows; the exit status is 0 once the peers have started.
-    return 0;
-}
+    // Every row is printed first; one failed turn of either side, warm-up included, is enough
+    // for a status of 1.
+    return failures == 0 ? 0 : 1;
+}
